The alarm sequence test passes even when the alarm's raised and acknowledged states are wrong, because it looks only at the returned events and the sound. The lamp depends on the raised state, so a silenced alarm that turned the lamp off would go unnoticed. Check both states after every step, including an acknowledged alarm in the dead band and an acknowledgement during the on-delay.

The loop over the sequences compares two things per step: the event that the call returns and `alarm.sounding()`. `AlarmState` also exposes `active()`, which means raised whether acknowledged or not and decides whether the lamp is lit, and `acknowledged()`. Neither is compared in the loop. A silent alarm can be normal, waiting for its on-delay, or acknowledged, and `sounding()` is false in all three phases. The loop therefore cannot tell these phases apart after a step, although the difference matters to the operator.

Take the acknowledgement at 1000 that follows a raise at 0. The step expects `Event::Acknowledged` and no sound. If `active()` wrongly returned false from there on, the present loop would still accept the step, because both of its comparisons hold. With the new checks the expected raised state is true after that step, so the wrong `active()` fails immediately, and the message gives the sequence name and the step index. The acknowledged state is also expected to be true there, and it becomes false again at the tick at 61000, where the alarm resounds.

I could give `Step` two more columns, but that would mean rewriting every step to state something its expectations already determine. `Event::Raised` makes the alarm raised, `Event::Cleared` ends that, and any other event leaves it as it was. An alarm that is raised but not expected to sound is acknowledged. I therefore keep a local `raised` flag per sequence, starting at false for the fresh alarm. The flag follows `s.expected` and not the returned event, so a wrong return value cannot shift the expectation along with it.

Two situations also deserve their own steps. The sequence with the resound time goes from its first acknowledgement straight to ticks, so no reading arrives while the alarm is silenced. I want a dead-band reading at 2000 and one at or above the set-point at 3000 after an acknowledgement at 1000. Neither may clear the alarm or move the resound time, so 60999 stays silent and 61000 sounds. A dead-band reading then leaves it sounding, a reading below the clear level clears it, and a late tick stays quiet. The other situation is an acknowledgement during the on-delay. The existing case with nothing to acknowledge does it on a fresh alarm, where no wait is running. With a 2000 ms delay started at 0, an acknowledgement at 1000 must return `Event::None` and leave the wait alone, so 1999 does not raise the alarm and 2000 does.

All these expectations follow from the documented rules: only a sounding alarm is acknowledged, and a raised alarm clears only below the set-point minus the dead band. The alarm itself does not need to change, and the existing comparisons of event and sound stay in place. The comment above the loop does have to change, since it says that only the event and the sound are checked.

@@ -85,20 +85,41 @@
             { { 'A', 0, Event::Raised, true }, { 'K', 1000, Event::Acknowledged, false },
                 { 'T', 60999, Event::None, false }, { 'T', 61000, Event::Resounded, true },
                 { 'T', 62000, Event::None, true }, { 'K', 62500, Event::Acknowledged, false } } },
+        // Readings while silenced neither clear it nor move the resound time.
+        { "acknowledged stays raised in the dead band", { 0, 60000 },
+            { { 'A', 0, Event::Raised, true }, { 'K', 1000, Event::Acknowledged, false },
+                { 'B', 2000, Event::None, false }, { 'A', 3000, Event::None, false },
+                { 'T', 60999, Event::None, false }, { 'T', 61000, Event::Resounded, true },
+                { 'B', 62000, Event::None, true }, { 'L', 63000, Event::Cleared, false },
+                { 'T', 999999, Event::None, false } } },
+        // A waiting alarm is not raised yet, and the wait still counts from 0.
+        { "acknowledging during the on-delay does nothing", { 2000, 0 },
+            { { 'A', 0, Event::None, false }, { 'K', 1000, Event::None, false },
+                { 'A', 1999, Event::None, false }, { 'A', 2000, Event::Raised, true } } },
         { "nothing to acknowledge", {},
             { { 'K', 0, Event::None, false }, { 'L', 100, Event::None, false } } },
         { "reset clears, once", {},
             { { 'A', 0, Event::Raised, true }, { 'R', 10, Event::Cleared, false },
                 { 'R', 20, Event::None, false }, { 'A', 30, Event::Raised, true } } },
     };
-    // Each sequence starts from a fresh alarm. Steps run in order, checking both the returned
-    // event and whether the alarm sounds.
+    // Each sequence starts from a fresh alarm. Steps run in order, checking the returned event,
+    // whether the alarm sounds, and whether it is raised (the lamp) and acknowledged. The last two
+    // follow from the expectations: the alarm is raised from Raised until Cleared, and a raised
+    // alarm that does not sound is an acknowledged one.
     for (const Sequence& seq : sequences) {
         AlarmState alarm;
+        bool raised = false;
         for (size_t i = 0; i < seq.steps.size(); ++i) {
             const Step& s = seq.steps[i];
             EXPECT_EQ(apply(alarm, s, seq.timing), s.expected) << seq.name << ", step " << i;
             EXPECT_EQ(alarm.sounding(), s.sounding) << seq.name << ", step " << i;
+            if (s.expected == Event::Raised) {
+                raised = true;
+            } else if (s.expected == Event::Cleared) {
+                raised = false;
+            }
+            EXPECT_EQ(alarm.active(), raised) << seq.name << ", step " << i;
+            EXPECT_EQ(alarm.acknowledged(), raised && !s.sounding) << seq.name << ", step " << i;
         }
     }
 }
